The voice effect chain promises to work with any number of frames per call, but the tests barely check this. The shared run helper feeds the chain fixed blocks of `kBlock` frames. The one call of another length passes 100 frames and only checks that the voice stays finite, so samples written past the block would go unnoticed. Please cover shorter and longer calls: the echo should match the block-by-block result, echo plus reverb should match exactly when calls hold whole reverb frames, and calls of several lengths must leave the memory behind their buffers untouched.

The helper `Process` in this test file cuts its input into `blocks` pieces and hands each one to the chain with `kBlock` as the frame count. Whatever goes through it exercises one call length. The chain's own contract is wider: any frame count works, and longer calls are processed 256 frames at a time. The splitting of long calls and the handling of short ones are therefore promises that the helper has no way to test.

The other gap is at the end of `ConfigureRejectsWhatItCannotServe`. The comment there says that a block of any length is processed without touching memory past it, but the vectors `v` and `e` hold exactly 100 samples and the call passes 100 frames. If the chain wrote a sample at index 100, it would land outside the vector, and the `std::isfinite` check over indices 0 to 99 would still pass. Only a memory checker would notice, so the comment claims more than the test proves.

The natural place for the first change is the helper itself, with a trailing parameter `hop` that defaults to `kBlock`. Existing calls then compile unchanged and give the chain the same sequence of 256-frame calls. The alternative is to write a separate loop in each new test, but that would duplicate the pointer arithmetic and the choice between the two overloads, which the helper already gets right.

The helper rounds the input up to whole blocks, and I keep that rule for every hop. If the length were rounded to the hop instead, two runs over the same signal could have different lengths, and comparing whole vectors would fail for a reason unrelated to the chain. The loop therefore walks a position up to a fixed total and passes the smaller of `hop` and the remaining frames, so only the last call can be shorter.

An input of 10240 samples shows the difference. Under the present lines it always becomes 40 calls of 256 frames. With a hop of 1000 it becomes ten calls of 1000 frames and a last call of 240. The chain should split each long call into 256, 256, 256 and 232 frames, so its internal boundaries fall in places that the present tests never reach. With a hop of `kBlock` the new loop gives the same 40 calls as before.

For the echo I compare each hop with the block-by-block run on the same noise. The echo is a sample-by-sample feedback loop by its description, so where the calls are cut must not matter. Hops of 1, 100, 300 and 1000 cover a single sample, a short block, a call just over one block and a call spanning several. The input is four times the 2560-sample echo delay, so the feedback path is active for most of the run.

I allow 0.01 in the echo comparison rather than demanding equal bits. The voice carries noise of amplitude 8000 plus the echo, and a float in that range has a spacing of about 0.001. A tolerance of 0.01 leaves room for a compiler that rounds the end of a loop differently from its body, while a misplaced or missing sample of such noise would still stand out clearly over thousands of positions.

The reverb needs more care. It works in frames of at most 128 and processes a trailing part frame at once as a shorter one. A hop of 100 therefore gives it a different sequence of frames from a hop of 256. I have no firm promise that the output is then equal sample for sample, and it would have to be checked in the reverb's implementation before a test demanded it. So I do not put that expectation into a test here.

What does follow is that hops made of whole reverb frames produce the same frame sequence. A hop of 384 is split into 256 and 128 frames by the chain, which the reverb sees as three frames of 128. Over 10240 samples that gives 26 calls of 384 and a last call of 256, again a multiple of 128. Since the reverb gets identical input in identical pieces, I compare whole vectors with `EXPECT_EQ`, and a difference in even one sample fails. The hops are 128, 384, 640 and 1024.

I take the frame length from `CDynamicFrame::kFrame` and do not write 128 again in the test. A `static_assert` records that `kBlock` is a multiple of it, because the whole argument for exact equality rests on that. If someone later changes either constant so that the relation breaks, the test stops compiling at the assumption itself, and nobody has to puzzle over a numeric mismatch.

Comparing runs also requires that nothing but the hop differs between them. The reverb draws random line lengths, so each run builds a fresh chain and installs `FixedRandom` with the same four draws before `Configure`. A small function, `RunWithHop`, holds this setup for both tests. Both tests also go through the overload with effect buffers and the one without, since the latter processes the voice in place and could split its calls wrongly on its own.

For the memory check I put `kBlock` guard samples with the value 77 behind both the voice and the effect buffer. For a call of 100 frames, each vector now has 356 samples, and indices 100 to 355 must still read 77 afterwards. A chain that padded a part frame to 128 and wrote it back would change indices 100 to 127 and fail. Today such an overrun could pass silently. A guard of a whole block keeps even an overrun of up to 256 frames inside the vector.

That check runs for 100, 1, 300 and 1000 frames on the one configured chain, with echo and reverb both on. The 100-frame call stays first, so the present case still runs on a freshly configured chain, and both channels still share one buffer as they do now. The finiteness check stays for every length. The guards detect stray writes but not stray reads, so the comment should speak of writing rather than touching.

Since the helper now needs `std::min` and already uses `std::copy`, the file should include `<algorithm>` itself and not rely on another header for it. The opening comment also gains a phrase about the hop length, and the comment on padding no longer speaks of a final partial hop, which would be ambiguous once hops can differ from blocks. No production code has to change, and the existing expectations on sample values stay as they are.

@@ -2,7 +2,8 @@
  * Checks the voice effect chain and its reverb against exact sample values worked out from their
  * parameters, using impulses, noise and silence. Process runs a chain hop by hop over a mono
  * signal copied into both channels, with or without separate effect buffers, and keeps the state
- * continuous across hops. FixedRandom serves a repeating list of draws to the reverb
+ * continuous across hops; a hop is one block long unless the test asks for another length.
+ * FixedRandom serves a repeating list of draws to the reverb
  * configuration, so randomized delay lengths come out the same on every run; SetRandom is always
  * called before Configure or Initialize, which are called before any processing. The last test
  * switches echo and reverb from a second thread while the chain runs.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -30,10 +32,13 @@
     std::vector<float> effect[2];
 };
 
-ChainRun Process(CVoiceEffectChain& chain, const std::vector<float>& input, bool withEffect = true) {
+// `hop` is the frame count of each call; the last call is shorter if `hop` does not divide the
+// padded length.
+ChainRun Process(CVoiceEffectChain& chain, const std::vector<float>& input, bool withEffect = true,
+                 int hop = kBlock) {
     ChainRun run;
-    // Rounds up to whole blocks; the padding is zeros, so the final partial hop is processed with
-    // silence after the input.
+    // Rounds up to whole blocks whatever the hop, so runs over the same input have equal lengths;
+    // the padding is zeros, processed as silence after the input.
     const size_t blocks = (input.size() + kBlock - 1) / kBlock;
     for (int c = 0; c < 2; ++c) {
         run.voice[c].assign(blocks * kBlock, 0.0f);
@@ -42,17 +47,19 @@
     // Voice is processed in place and starts as the input on both channels; effect starts at zero.
     std::copy(input.begin(), input.end(), run.voice[0].begin());
     std::copy(input.begin(), input.end(), run.voice[1].begin());
-    for (size_t b = 0; b < blocks; ++b) {
-        // Each call gets the next kBlock frames of the same buffers, so the chain's delay lines
+    const size_t total = blocks * kBlock;
+    for (size_t pos = 0; pos < total; pos += hop) {
+        const int frames = static_cast<int>(std::min<size_t>(hop, total - pos));
+        // Each call gets the next `frames` frames of the same buffers, so the chain's delay lines
         // carry over from hop to hop.
-        float* v[2] = {run.voice[0].data() + b * kBlock, run.voice[1].data() + b * kBlock};
-        float* e[2] = {run.effect[0].data() + b * kBlock, run.effect[1].data() + b * kBlock};
+        float* v[2] = {run.voice[0].data() + pos, run.voice[1].data() + pos};
+        float* e[2] = {run.effect[0].data() + pos, run.effect[1].data() + pos};
         // The two-argument overload has no effect buffers; the WithoutEffectBuffers test shows the
         // effect then lands in the voice buffers.
         if (withEffect) {
-            chain.Process(v, e, kBlock);
+            chain.Process(v, e, frames);
         } else {
-            chain.Process(v, kBlock);
+            chain.Process(v, frames);
         }
     }
     return run;
@@ -388,6 +395,54 @@
     EXPECT_EQ(tailPower, 0.0) << "the tail ends in exact zeros";
 }
 
+// Runs a fresh chain with echo on and fixed draws, so that two runs differ only in their hop.
+ChainRun RunWithHop(const std::vector<float>& input, bool reverb, bool withEffect, int hop) {
+    CVoiceEffectChain chain;
+    std::vector<int> draws = {100, 200, 300, 400};
+    chain.Reverb()->Config().SetRandom(&FixedRandom, &draws);
+    EXPECT_EQ(chain.Configure(kRate, 2), 0);
+    chain.SetEchoOn(true);
+    chain.SetReverbOn(reverb);
+    return Process(chain, input, withEffect, hop);
+}
+
+TEST(VoiceEffectChainTest, EchoDoesNotDependOnTheHopLength) {
+    const auto noise = dsp_test::Noise(kBlock * 40, 8000, 23);
+    const std::vector<float> input(noise.begin(), noise.end());
+    for (bool withEffect : {true, false}) {
+        const auto blocks = RunWithHop(input, false, withEffect, kBlock);
+        // From single samples to calls that the chain has to split into several blocks.
+        for (int hop : {1, 100, 300, 1000}) {
+            const auto run = RunWithHop(input, false, withEffect, hop);
+            for (int c = 0; c < 2; ++c) {
+                for (size_t t = 0; t < input.size(); ++t) {
+                    ASSERT_NEAR(run.voice[c][t], blocks.voice[c][t], 0.01) << hop << " t " << t;
+                    ASSERT_NEAR(run.effect[c][t], blocks.effect[c][t], 0.01) << hop << " t " << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(VoiceEffectChainTest, HopsOfWholeReverbFramesGiveIdenticalOutput) {
+    constexpr int kFrame = CDynamicFrame::kFrame;
+    // Such hops cut the signal into the same sequence of reverb frames as whole blocks do, so the
+    // outputs must be equal, not just close.
+    static_assert(kBlock % kFrame == 0);
+    const auto noise = dsp_test::Noise(kBlock * 40, 8000, 29);
+    const std::vector<float> input(noise.begin(), noise.end());
+    for (bool withEffect : {true, false}) {
+        const auto blocks = RunWithHop(input, true, withEffect, kBlock);
+        for (int hop : {kFrame, 3 * kFrame, 5 * kFrame, 4 * kBlock}) {
+            const auto run = RunWithHop(input, true, withEffect, hop);
+            for (int c = 0; c < 2; ++c) {
+                EXPECT_EQ(run.voice[c], blocks.voice[c]) << "hop " << hop << " channel " << c;
+                EXPECT_EQ(run.effect[c], blocks.effect[c]) << "hop " << hop << " channel " << c;
+            }
+        }
+    }
+}
+
 TEST(VoiceEffectChainTest, ConfigureRejectsWhatItCannotServe) {
     CVoiceEffectChain chain;
     // A rejected call does not prevent a later valid Configure on the same chain.
@@ -399,15 +454,25 @@
     EXPECT_EQ(chain.Echo()->TapOffset(), 800);
     EXPECT_EQ(chain.Echo()->DampingA(), 0.0f);
     EXPECT_EQ(chain.Echo()->DampingB(), 0.5f);
-    // A block of any length is processed without touching memory past it.
-    std::vector<float> v(100, 1.0f), e(100, 0.0f);
-    // Both channels point at the same buffers, so each block is processed twice in place.
-    float* vv[2] = {v.data(), v.data()};
-    float* ee[2] = {e.data(), e.data()};
     chain.SetEchoOn(true);
     chain.SetReverbOn(true);
-    chain.Process(vv, ee, 100);
-    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); }));
+    // A block of any length is processed without writing past it: the guard samples behind both
+    // buffers keep their value.
+    constexpr int kGuard = kBlock;
+    const auto finite = [](float x) { return std::isfinite(x); };
+    const auto untouched = [](float x) { return x == 77.0f; };
+    for (int frames : {100, 1, 300, 1000}) {
+        std::vector<float> v(frames + kGuard, 1.0f), e(frames + kGuard, 0.0f);
+        std::fill(v.begin() + frames, v.end(), 77.0f);
+        std::fill(e.begin() + frames, e.end(), 77.0f);
+        // Both channels point at the same buffers, so each block is processed twice in place.
+        float* vv[2] = {v.data(), v.data()};
+        float* ee[2] = {e.data(), e.data()};
+        chain.Process(vv, ee, frames);
+        EXPECT_TRUE(std::all_of(v.begin(), v.begin() + frames, finite)) << frames;
+        EXPECT_TRUE(std::all_of(v.begin() + frames, v.end(), untouched)) << frames;
+        EXPECT_TRUE(std::all_of(e.begin() + frames, e.end(), untouched)) << frames;
+    }
 }
 
 }  // namespace
